The test that cuts QueryIpServer short with a stop event is weaker than it looks. The one stop is timed before the servers are set up, and it stays set, so the query to the silent server starts after the stop and never waits for an answer. The time bound also lies above the transfer wait, so a missed stop could go unnoticed. If a set-up assertion fails, the whole test program aborts. Please have a stop arrive during each of these queries, keep a case for a stop made beforehand, and let failed assertions report normally.

QueryIpServerCutShortByAStopLogsNoFailure is meant to show that a stop ends a query early, whether the query is stuck connecting or stuck waiting for an answer. It creates a manual-reset event, registers it with SetStopEvent, and starts a thread that sleeps 300 ms and sets the event. Only then does it build the FullListener and the silent LocalServer and loop over their two ports.

The first problem is that a single event serves both queries. It is never reset, and the present comment says as much: the second query also ends at once. The first query to wait for the stop returns about 300 ms after the thread started, and the silent server is asked with the event already set. That server is there to leave a client waiting for an answer, yet the client has no reason to get that far. The interrupted receive is therefore untested, although the test seems to cover it.

The second problem is the order of the set-up. The 300 ms count from before the FullListener exists, and its constructor makes connection attempts with ConnectAddress until one fails. Depending on how long those attempts take, the stop can fire during the set-up. An attempt that fails because of the stop would probably also make the listener believe that its backlog is full. The stop should start counting only once both servers are ready.

The third problem is the bound. The comment says both queries must end well before any connect or transfer wait would, but the check is for less than 2000 ms while the fixture's transfer wait is 1000 ms. Suppose the receive ignored the stop completely. The query to the silent server would give up after about 1000 ms, and 1000 is below 2000, so the time check would pass. If QueryIpServer tests for a stop before it logs, which is probably how it stays quiet, the empty log would not reveal the fault either.

The last problem is what happens when the set-up fails. ASSERT_NE(silent.Port(), 0) returns from the test body on failure, and at that point stopper is still joinable. Destroying a joinable std::thread calls std::terminate, so a port that could not be opened takes the whole test program down. The join, the SetStopEvent(nullptr) and the CloseHandle all stand at the end of the body, where an early return never reaches them.

The cleanup belongs in a destructor, because an early return still runs destructors. I put the event and its thread into a small class, ScopedStop, which registers the event and starts the timer when constructed. On destruction it joins the thread, unregisters the event and closes the handle, in that order: the thread must be finished with the handle before it is closed, and the registration must be gone by then too. Copying is deleted, since two owners would close one handle twice. The class uses std::thread directly, so I include the thread header here instead of relying on local_server.h to bring it in.

I considered keeping one event and calling ResetEvent between the queries, but the second query would still need a second timer thread, and the early-return problem would remain. Putting the event into the fixture would not suit the other tests, which need no stop. An object inside the loop gives each query a fresh event and a fresh 300 ms, and both servers are complete before the first timer starts. The object is also destroyed before the servers, so no stop is registered while they shut down.

For the bound, I raise the transfer wait to 10000 ms in this test and leave the 2000 ms limit alone. Lowering the limit below 1000 ms would also separate the two outcomes, but it would leave less room for a busy machine. With the larger wait, a correct query ends soon after 300 ms, while a receive that ignores the stop runs for about 10000 ms and clearly fails. The fixture puts the wait back afterwards, as its description says, so the other tests are not affected.

Take the silent server as an example. Under the present lines, its query starts with the event set and returns without having to wait. Under the new lines, the query starts with a clear event, can connect and send its request, and is waiting for the answer when the event is set 300 ms after the timer began. It must then return false with an empty address, within 2000 ms, and with nothing in the log. The comment on ReceiveAll promises that a stop request ends the read, so this asks for nothing new from the program.

I also check StopRequested() once the query has returned. A query that failed for another reason before the stop was due would otherwise look like a prompt reaction. The log check moves into the loop next to the other checks, so a stray entry is reported under the query that wrote it. The loop now runs over named rows, because the traced port number is chosen by the system and does not tell a reader which of the two servers was being asked.

The present second query does cover one thing worth keeping: a stop made before the query begins. With a fresh event per query that situation would vanish from the loop, so it gets a test of its own. This test uses a delay of 0 and then waits in WaitForStop, for at most 5000 ms, until the event is really set. Without that wait the query could race the timer thread. The checks on the result, the time, the address and the log are the same as before.

What remains is timing. A thread that is scheduled late only postpones the stop, and the gap between 300 and 2000 ms absorbs that. If a query returns early for some other reason, the destructor's join lasts at most the rest of the 300 ms. If CreateEventA failed, no stop would ever be registered, and the StopRequested() check, or the WaitForStop assertion in the second test, would report it. The description at the top of the file should also say that the stop may come during a query or before it.

@@ -4,12 +4,13 @@
  * a transfer wait of 1000 ms, then puts both back afterwards. The tests serve scripted answers
  * from a LocalServer and check three things: the address written out, the exact request sent, and
  * the log lines. Logged() strips the time stamps, so lines compare as fixed text. On a stop event,
- * the queries end early without logging.
+ * whether it comes during a query or before it, the queries end early without logging.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/memory_log_file.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr char kOk[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// A stop event that is registered for the life of the object and set delayMs after its
+// construction. The clean-up is in the destructor, so it also happens when an ASSERT_ leaves the
+// test early.
+class ScopedStop {
+  public:
+    explicit ScopedStop(DWORD delayMs) : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        SetStopEvent(event_);
+        stopper_ = std::thread([this, delayMs] {
+            Sleep(delayMs);
+            SetEvent(event_);
+        });
+    }
+    ~ScopedStop() {
+        stopper_.join();
+        // The stop event is unregistered before its handle is closed, so later tests never wait
+        // on a closed handle.
+        SetStopEvent(nullptr);
+        CloseHandle(event_);
+    }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+  private:
+    HANDLE event_;  // manual-reset: stays signalled once set
+    std::thread stopper_;
+};
 
 class AddressDetectTest : public ::testing::Test {
   protected:
@@ -151,13 +179,9 @@
 }
 
 TEST_F(AddressDetectTest, QueryIpServerCutShortByAStopLogsNoFailure) {
-    // A manual-reset event stays signalled once set, so the second query also ends at once.
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetStopEvent(stop);
-    std::thread stopper([stop] {
-        Sleep(300);
-        SetEvent(stop);
-    });
+    // Far above the 2000 ms allowed below, so a query that misses the stop cannot pass by running
+    // into the transfer wait.
+    SetTransferWait(10000);
     // One server that never takes the connection, one that never answers.
     FullListener unanswered;
     // The full backlog leaves the connect pending, so only the stop can end it.
@@ -165,21 +189,45 @@
     LocalServer silent;
     ASSERT_NE(silent.Port(), 0);
     silent.Serve({"", true});
-    for (int port : {unanswered.Port(), silent.Port()}) {
-        SCOPED_TRACE(port);
+    struct Row {
+        const char* name;
+        int port;
+    };
+    const Row rows[] = {
+        {"connection never taken", unanswered.Port()},
+        {"request never answered", silent.Port()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string url = "127.0.0.1:" + std::to_string(row.port) + "/";
         char address[kIpv4TextSize] = "x";
+        // Each query gets a stop of its own, which comes while the query is waiting.
+        ScopedStop stop(300);
         const DWORD start = GetTickCount();
-        EXPECT_FALSE(QueryIpServer(("127.0.0.1:" + std::to_string(port) + "/").c_str(), address));
-        // Both queries must end well before any connect or transfer wait would, and neither logs.
+        EXPECT_FALSE(QueryIpServer(url.c_str(), address));
         EXPECT_LT(GetTickCount() - start, 2000u);
+        // The query lasted until the stop and did not fail for another reason before it.
+        EXPECT_TRUE(StopRequested());
         EXPECT_STREQ(address, "");
-    }
-    stopper.join();
+        EXPECT_EQ(Logged(), "");
+    }
+}
+
+TEST_F(AddressDetectTest, QueryIpServerAfterAStopLogsNoFailure) {
+    SetTransferWait(10000);
+    LocalServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    silent.Serve({"", true});
+    // The event is set before the query begins.
+    ScopedStop stop(0);
+    ASSERT_TRUE(WaitForStop(5000));
+    const std::string url = "127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    char address[kIpv4TextSize] = "x";
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(QueryIpServer(url.c_str(), address));
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_STREQ(address, "");
     EXPECT_EQ(Logged(), "");
-    // The stop event is unregistered before its handle is closed, so later tests never wait on a
-    // closed handle.
-    SetStopEvent(nullptr);
-    CloseHandle(stop);
 }
 
 // The platform's own reading of an IPv6 text.
